The POSIX definitions of `TemporaryFile` no longer match the class declaration. They return error strings and keep a private handle that the class does not have, so callers written for the declared interface cannot build against them.

Bring the definitions in line with it. Failures should throw `Failure` with the system's reason. `CreateNamed` should answer false when the name is taken or a cleanup got there first. `Keep` should be honoured. `ReplaceTarget` should accept a `Replacing`, leave another's file alone when told to, and put the rename on disk. `RemoveIfAbandoned` must still recognise a live writer's file and must not throw `Failure`.

The definitions here and the declaration of `TemporaryFile` describe two different classes. The code here allocates a `Handle` with a raw descriptor, returns a `std::string` that is empty on success, and defines its own constructor. The declaration has a defaulted constructor, an `std::optional<SystemFile>` named `file_`, a `kept_` flag, `void` steps that throw `Failure`, and a `CreateNamed` that returns `bool`. Callers already follow the declaration: the text file code calls `ReplaceTarget(replacing)`, and a test passes the result of `CreateNamed` to `EXPECT_FALSE`.

Changing the return types alone is not enough. `SystemFile` keeps its native descriptor private, so nothing here can call `::write`, `::fchmod` or `::fsync` on it directly. Bringing back a second descriptor beside `file_` would leave two owners of one file. The class already offers the operations this code spells out by hand, namely exclusive creation, full writes, access plus sync, and rename plus close, so I build the members on those and let `file_` own the descriptor.

The lock is the part that cannot be moved halfway. Today `CreateNamed` and `RemoveIfAbandoned` both go through `LockNow`, which uses `flock`. `SystemFile` offers a lock on one byte, and that is probably an `fcntl` style lock, which on a local Linux file system is independent of `flock`. If the writer took the byte lock while the cleanup still asked for `flock`, the cleanup would succeed on a live file and unlink it. Both sides therefore have to change together and agree on the byte, which is why I give its offset a name, `kLockedByte`, with the value 0. The byte may lie past the end of the file, so a temporary file that is still empty can be locked as well.

One consequence deserves care at rollout. A run with the present code and a run with the new code in the same shared folder would probably not see each other's locks, so the two should not work in one folder at the same time. I see no cheap way around that, because taking both locks would need the descriptor.

In `CreateNamed`, a taken name and a failed system call are the same kind of result today: a nonempty reason. The declaration separates them. Suppose a link already sits at `name`. The present `::open` with `O_EXCL` fails and the caller gets the system's text for `EEXIST`, while the new code gets `nullopt` from `SystemFile::Open` and returns false, so the caller can try another name. If the folder does not exist, the failure should throw instead, because another name would not help. Calling it while a file is already open is a misuse and throws a `Failure` with the same text as today.

I also change the order inside that function. Today the members are set after the lock succeeds, so a lock that fails for a reason other than a competing cleanup closes the new file and leaves it in the folder. `TryLockByte` probably throws in such a case. By storing `file_` and `name_` before the lock is asked for, I make sure the destructor removes the file when that exception travels up. When the lock is simply held by another, or the name no longer leads to the file, I reset `file_` and return false, so the object is ready for the next name.

The destructor currently unlinks `name_` whenever a file is open and `replaced_` is false, and it does not know about `kept_`. With `Keep()` in force, the file must stay so that a later start can find it. The new condition requires an open file, no replacement and no request to keep. It also uses `RemoveIfNamed` instead of a bare `::unlink`, so a different file that has taken the name in the meantime is left alone. The member `file_` is destroyed after the destructor's body, which keeps the existing promise that the removal happens under the lock.

`Write` and `Flush` become single calls. `GiveAccessAndSync` is documented to give 0644 for `kReadableByAll`, and the replaced file's mode, plus its group where allowed, for `kKeepTargets`, which is what the present `Flush` does by hand with `::fchown` and `::fchmod` before `::fsync`. The constant for 0644 has no other purpose here and goes with that code.

For `CheckReplaceable` there is a free function of the same name in the platform layer. I considered delegating to it, but it is documented to refuse a FIFO or a device too, and I would have to check whether it knows the sticky folder rule that this member applies. Keeping the member's own tests and throwing their reasons preserves which targets are accepted. A missing target is still fine, a directory still fails with the reason for `EISDIR`, and the sticky folder case still fails with the reason for `EPERM`.

`ReplaceTarget` gains real behaviour. Today it renames unconditionally and closes the descriptor without syncing the folder, so a lost host may undo the rename. Take a target that already holds `a` from another run, and a caller that passes `Replacing::kNeverAnother`. An unconditional `::rename` replaces `a`. With `ReplaceAndClose` receiving `replacing`, `TargetTaken` is thrown, `a` stays, `replaced_` remains false, and the destructor removes the temporary file unless it is kept.

`ReplaceAndClose` also returns a text when the folder refuses the sync. The rename stands in that case, so I do not turn it into a failure. `FolderSyncWarnings` is meant to pass such a refusal on, but its declaration has no function through which this code could hand over the text. For now the text is dropped, with a comment saying that the rename stands. Connecting the two still has to be settled where that class is implemented.

`RemoveIfAbandoned` answers false today for anything it cannot open, and the contract of `RemoveLeftoverTemporaryFiles` says that whatever cannot be read or locked stays. `SystemFile` throws in some of those cases, so I catch `Failure` there and return false. A file opened for reading gets only a shared byte lock, which a live writer's exclusive lock still refuses. Two cleanups could now both hold it, but `RemoveIfNamed` checks the name before removing, so this should be harmless.

Tests should pin down that `CreateNamed` returns false for an existing file and for a link, and that `RemoveIfAbandoned` refuses a file whose `TemporaryFile` is alive but removes a kept one after its owner is destroyed. They should also cover `kNeverAnother` with an occupied target, checking both the `TargetTaken` exception and the untouched content. A missing parent folder should make `CreateNamed` throw a `Failure` instead of returning false.

@@ -1,7 +1,5 @@
 #include "platform/temporary_file.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,126 +9,75 @@
 namespace platform {
 namespace {
 
-constexpr mode_t kReadableByAll = 0644;
+// The byte a live writer holds locked, and a cleanup asks for.
+constexpr std::int64_t kLockedByte = 0;
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// flock without waiting: 0, or -1 with errno EWOULDBLOCK when another holder has it.
-int LockNow(int descriptor) {
-  int result;
-  do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
+}  // namespace
+
+TemporaryFile::~TemporaryFile() {
+  // Removed while still locked, so no cleanup can take a file that is about to go anyway.
+  if (file_ && !replaced_ && !kept_) file_->RemoveIfNamed(name_);
 }
 
-// Whether `name` still names the file open on `descriptor`.
-bool StillNamed(int descriptor, const std::filesystem::path& name) {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
-}
-
-}  // namespace
-
-struct TemporaryFile::Handle {
-  int descriptor = -1;
-};
-
-TemporaryFile::TemporaryFile() : handle_(std::make_unique<Handle>()) {}
-
-TemporaryFile::~TemporaryFile() {
-  if (handle_->descriptor < 0) return;
-  // Removed while still locked, so no cleanup can take a file that is about to go anyway.
-  if (!replaced_) ::unlink(name_.c_str());
-  ::close(handle_->descriptor);
-}
-
-std::string TemporaryFile::CreateNamed(const std::filesystem::path& target, const std::filesystem::path& name,
-                                       TargetAccess access) {
-  if (handle_->descriptor >= 0) return "a temporary file is already open";
-  // Only this account can open it until it is complete; Flush() gives it its final mode.
-  int descriptor;
-  do {
-    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return Reason(errno);
-
-  // Another run's cleanup may lock and remove the new file before this lock is taken: then the
-  // name no longer leads to it, and the caller tries another.
-  if (LockNow(descriptor) != 0 || !StillNamed(descriptor, name)) {
-    ::close(descriptor);
-    return "taken by another run's cleanup";
-  }
-  handle_->descriptor = descriptor;
+bool TemporaryFile::CreateNamed(const std::filesystem::path& target, const std::filesystem::path& name,
+                                TargetAccess access) {
+  if (file_) throw Failure("a temporary file is already open");
+  // Only this account can open it until it is complete; Flush() gives it its final access.
+  file_ = SystemFile::Open(name, FileOpening::kNewPrivate);
+  if (!file_) return false;
+  // Known before the lock is asked for: if that throws, the destructor removes the new file.
   target_ = target;
   name_ = name;
   access_ = access;
   replaced_ = false;
-  return {};
+
+  // Another run's cleanup may lock and remove the new file before this lock is taken: then the
+  // name no longer leads to it, and the caller tries another.
+  if (!file_->TryLockByte(kLockedByte) || !file_->NamedBy(name)) {
+    file_.reset();
+    return false;
+  }
+  return true;
 }
 
-std::string TemporaryFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(handle_->descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Reason(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+void TemporaryFile::Write(std::string_view bytes) { file_->Write(bytes); }
+
+void TemporaryFile::Flush() { file_->GiveAccessAndSync(target_, access_); }
+
+void TemporaryFile::CheckReplaceable() const {
+  struct stat existing {};
+  if (::lstat(target_.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return;
+    throw Failure(Reason(errno));
   }
-  return {};
-}
-
-std::string TemporaryFile::Flush() {
-  mode_t mode = kReadableByAll;
-  struct stat replaced {};
-  if (access_ == TargetAccess::kKeepTargets && ::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    // The group first: changing it clears the set-id bits that the mode then restores. Only an
-    // owner who belongs to the group (or root) may set it; otherwise the file keeps this account's.
-    if (::fchown(handle_->descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM) {
-      return Reason(errno);
-    }
-    mode = replaced.st_mode & 07777;
-  }
-  if (::fchmod(handle_->descriptor, mode) != 0) return Reason(errno);
-  if (::fsync(handle_->descriptor) != 0) return Reason(errno);
-  return {};
-}
-
-std::string TemporaryFile::CheckReplaceable() const {
-  struct stat existing {};
-  if (::lstat(target_.c_str(), &existing) != 0) return errno == ENOENT ? std::string() : Reason(errno);
-  if (S_ISDIR(existing.st_mode)) return Reason(EISDIR);
+  if (S_ISDIR(existing.st_mode)) throw Failure(Reason(EISDIR));
   // In a folder with the sticky bit (a shared drop folder), only the file's owner, the folder's
   // owner or root may replace a file.
   struct stat folder {};
   const uid_t me = ::geteuid();
   if (::stat(target_.parent_path().c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && me != 0 &&
       existing.st_uid != me && folder.st_uid != me) {
-    return Reason(EPERM);
+    throw Failure(Reason(EPERM));
   }
-  return {};
 }
 
-std::string TemporaryFile::ReplaceTarget() {
-  if (::rename(name_.c_str(), target_.c_str()) != 0) return Reason(errno);
+void TemporaryFile::ReplaceTarget(Replacing replacing) {
+  // A folder that refuses the sync is no failure: the rename stands.
+  file_->ReplaceAndClose(name_, target_, access_, replacing);
   replaced_ = true;
-  ::close(handle_->descriptor);
-  handle_->descriptor = -1;
-  return {};
+  file_.reset();
 }
 
 bool RemoveIfAbandoned(const std::filesystem::path& file) {
-  // Opened for reading only, without following a link or waiting on a pipe.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  struct stat opened {};
-  const bool removed = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && LockNow(descriptor) == 0 &&
-                       StillNamed(descriptor, file) && ::unlink(file.c_str()) == 0;
-  ::close(descriptor);
-  return removed;
+  try {
+    // Opened for reading only, without following a link or waiting on a pipe.
+    std::optional<SystemFile> opened = SystemFile::Open(file, FileOpening::kExamining);
+    return opened && opened->Kind().regular && opened->TryLockByte(kLockedByte) && opened->RemoveIfNamed(file);
+  } catch (const Failure&) {
+    return false;  // what cannot be opened, looked at or locked stays
+  }
 }
 
 }  // namespace platform
